ReadAnswerLine gives up too easily when a read of standard input fails. A read that a signal interrupts, or one on a non-blocking descriptor with no bytes yet, comes back as a DOS error, although the answer is still on its way. When a read fails in the middle of a line, the bytes already taken are lost to the next call, which returns the tail of the answer as if it were the whole.

Neither condition should count as a failure. After a real read error the returned line should be empty, and the next call should deliver the complete answer, unless the keyboard was flushed in between.

ReadAnswerLine treats every negative result of Host().Read alike: it passes the negated value to DosErrorFor and returns what comes back. The host interface follows read(2) and hands failures over as -errno, so this one line covers a broken device, a closed descriptor, an interrupted call and a descriptor that merely has nothing to deliver yet. The first two are errors that the user has to hear about. The last two say only that the answer has not arrived.

EINTR is the simpler of the two. A signal handler installed without SA_RESTART makes a blocking read return early with no data taken, and the right response is to read again. The real host may already retry there, which still has to be checked, but its interface promises -errno and a fake host can return -EINTR as well. Handling it where the answer is read is therefore correct in both cases. If some handler in the program relies on an interrupted read to break out of a prompt, that would stop working, so I should also check for such a handler, though I think one is unlikely.

EAGAIN needs more than a retry. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can leave it set, and our read then fails at once whenever no key has been pressed. Reading again in a tight loop would burn a processor while the user thinks. Clearing the flag with fcntl would work for us, but it would also change the descriptor for the process that set it. Waiting in poll with no timeout gives the blocking behaviour a prompt needs and leaves the shared state alone.

After poll returns I do not want to interpret revents. A hang-up, an error condition or an invalid descriptor all make poll return, and the following read reports each of them in its usual form, as an end or as an errno. If another reader takes the bytes first, the read gives EAGAIN once more and we wait again. An interrupted poll can simply lead back to the read. Any other poll failure is a real one and goes through DosErrorFor with HostOp::kRead, the same mapping that a failed read uses.

The second problem is what happens to a line that has already begun. Characters leave answers.bytes one by one as pos advances, and by the time the buffer is drained they exist only in the caller's line. If the next read fails, the function returns with that fragment in *line. The following call starts with line->Clear(), so the fragment is gone, and whatever arrives next is taken for a fresh answer.

Take reads that deliver "ab", then -EIO, then "c" with LF. At present the first call returns the DOS error with "ab" left in the line, and the second call returns 0 with "c". With the start of the line kept, the first call returns the same error with an empty line, and the second returns 0 with "abc". If the middle result is -EINTR instead, the present code still fails and then yields "c", whereas the new code returns "abc" from the first call.

There are two other ways to treat the fragment. One is to drop the rest of the broken line on the next call, but that throws away input which did arrive, and it would make the user type the answer again. The other is to leave the fragment in *line and ask callers to pass it back, which would change what the function means for its callers. Keeping the fragment in AnswerBuffer fits better, because that structure already carries state from one call to the next, such as skipLineFeed. I clear *line on failure so that nobody mistakes half an answer for a whole one. The prompts wrap the call in xCheck, which probably never lets them look at the line after an error anyway.

A String255 is enough for the fragment. The line itself is a String255, whose Append ignores bytes beyond its capacity, so a fragment of an overlong line is already cut exactly as the finished line would be, and further bytes continue to be ignored after the resumption. No separate count of skipped bytes is needed.

The end of the input still has to work out properly. If the read after a failure returns 0, the resumed line "ab" is not empty, so *inputEnded stays false and the caller gets "ab" as a last line without a line end. The call after that starts with nothing kept and sets *inputEnded. To have one place decide this, the refill only records atEnd, and the loop goes round again to the code that sets *inputEnded from line->empty().

FlushKeyboard has to forget the fragment too. It resets pos and length because keys typed ahead must not answer a later question, and a half-read line is just such typed-ahead input. Without that, a flush on a terminal after a failed read would leave "ab" to be glued to the front of the next answer. When standard input is not a terminal the function returns before touching anything, so there the fragment survives like the other buffered bytes.

Tests should script a fake host with the two sequences above and check the return value, the line and *inputEnded after each call. A failure followed by the end of the input deserves its own case, as does a fragment that already fills all 255 bytes. The EAGAIN case needs care, because poll looks at the real descriptor 0 and not at the fake, so such a test should put a pipe there and write to it, or the wait may never end.

@@ -1,11 +1,13 @@
 /*
  * Turns standard input into answer lines through one process-wide buffer, which ReadAnswerLine
  * fills and drains and FlushKeyboard empties. Bytes read past a line's end wait there for the next
- * call, so code reading the descriptor directly would miss them.
+ * call, so code reading the descriptor directly would miss them. When a read fails within a line,
+ * the start of that line waits there too, and the next call goes on with it.
  */
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,9 +28,46 @@
   size_t length = 0;
   bool atEnd = false;
   bool skipLineFeed = false;
+  // The start of a line whose rest could not be read, for the next call to go on with.
+  String255 unfinished;
 };
 
 AnswerBuffer answers;
+
+// Waits until a read of standard input has something to report. Returns 0 or a DOS error.
+int WaitForInput() {
+  struct pollfd input = {};
+  input.fd = kStandardInput;
+  input.events = POLLIN;
+  // What poll found is not looked at: the read that follows reports a hang-up or a closed
+  // descriptor in its own way. After a signal that read comes too early and leads back here.
+  if (poll(&input, 1, -1) < 0 && errno != EINTR) return DosErrorFor(errno, HostOp::kRead);
+  return 0;
+}
+
+// Refills the drained buffer from standard input, or sets atEnd when there is no more.
+// Returns 0 or a DOS error; an interrupted read and a non-blocking descriptor without bytes
+// are no errors, since the answer is still to come.
+int FillAnswers() {
+  for (;;) {
+    ssize_t n = Host().Read(kStandardInput, answers.bytes, sizeof answers.bytes);
+    if (n > 0) {
+      answers.pos = 0;
+      answers.length = static_cast<size_t>(n);
+      return 0;
+    }
+    if (n == 0) {
+      answers.atEnd = true;
+      return 0;
+    }
+    const int hostErrno = static_cast<int>(-n);
+    if (hostErrno == EINTR) continue;
+    if (hostErrno != EAGAIN) return DosErrorFor(hostErrno, HostOp::kRead);
+    // Another process sharing the descriptor may have made it non-blocking.
+    const int error = WaitForInput();
+    if (error != 0) return error;
+  }
+}
 
 }  // namespace
 
@@ -44,11 +83,14 @@
   if (isatty(kStandardInput) != 1) return;
   tcflush(kStandardInput, TCIFLUSH);
   answers.pos = answers.length = 0;
+  answers.unfinished.Clear();
   answers.skipLineFeed = false;
 }
 
 int ReadAnswerLine(String255* line, bool* inputEnded) {
-  line->Clear();
+  // Empty unless the call before failed within a line.
+  *line = answers.unfinished;
+  answers.unfinished.Clear();
   *inputEnded = false;
   for (;;) {
     if (answers.pos == answers.length) {
@@ -58,15 +100,15 @@
         *inputEnded = line->empty();
         return 0;
       }
-      ssize_t n = Host().Read(kStandardInput, answers.bytes, sizeof answers.bytes);
-      if (n < 0) return DosErrorFor(static_cast<int>(-n), HostOp::kRead);
-      if (n == 0) {
-        answers.atEnd = true;
-        *inputEnded = line->empty();
-        return 0;
+      const int error = FillAnswers();
+      if (error != 0) {
+        // With "ab" taken and "c" still to come, the next call returns "abc", not "c".
+        answers.unfinished = *line;
+        line->Clear();
+        return error;
       }
-      answers.pos = 0;
-      answers.length = static_cast<size_t>(n);
+      // Round again: the buffer now has bytes, or the end is handled above.
+      continue;
     }
     char c = answers.bytes[answers.pos++];
     // For "A", CR, LF, "B" the second call drops the LF here and returns "B"; after CR CR it
